The end-state comparison in the dispatcher tests has gaps. The global base register is recorded after a run but never compared. The vector base register and VDP2 video RAM are not recorded at all, so a runtime that corrupts any of them still passes. When a work RAM differs, the failure says only that it differs, which gives no place to start looking. Compare these three as well, and have a memory mismatch report how many bytes differ and where the first one lies. A guest program that moves both base registers and writes video RAM should run in the end-state test, with its results pinned.

ExpectSame decides whether a run with the runtime attached counts as equal to the bare interpreter, so any state it leaves out is state the runtime may get wrong unnoticed. It compares R0 to R15, PC, PR, SR, MACH, MACL, the cycle count and the two work RAMs. GBR is missing, although Final has a gbr field and RunToEnd fills it from c.gbr. The value is collected and then ignored.

VBR is worse off, because Final has no field for it. SH2 declares vbr next to gbr, and the idle watch treats both as part of the register state that identifies a loop pass. A runtime that lost VBR would break the next exception, yet a program that takes no exception would end with every compared value intact. The comparison has to look at the register itself.

The third gap is VDP2 video RAM. A guest store there leaves the processor through WriteSlow and the bus, not through the inline path for high work RAM. Final copies only ramHigh and ramLow, so a store that goes missing or lands at the wrong video address leaves no trace in the result.

The failure text for the work RAMs is also awkward. The comment above ExpectSame explains that the vectors are reduced to a bool to keep their contents out of the message. That reason is sound, since each work RAM is one megabyte and printing it would bury everything else. The price is that the message says only "high work RAM differs", with no address and no values.

Suppose the attached run leaves 0x22 at 0x06008010 where the interpreter leaves 0x11, and the rest agrees. Under the present lines the output is a false a.high == b.high and the text "high work RAM differs". With the new comparison it reads "differing bytes: 1, first at 06008010: 22 against 11". The address can be held against the guest program directly, and the count separates one bad store from a whole region gone wrong.

I put that text into a small helper, Differences, which returns an empty string when the two memories agree. ExpectSame then compares the string with "", so GoogleTest prints the description and never the buffers. The alternative is an EXPECT_EQ for each byte, but a badly broken run could then print a million failures. Passing the vectors themselves to EXPECT_EQ would bring back the problem that the bool avoids.

The helper takes the guest base address of the memory, so it reports 0x06008010 and not offset 0x8010. The bases are 0x06000000 for high work RAM, 0x00200000 for low work RAM and 0x05E00000 for VDP2 video RAM. Equal vectors return at once through operator==, so a passing run pays for a plain comparison and not for the byte loop. Vectors of different length get a text of their own, because indexing both by the length of one would read past the end of the other.

The loop walks from the end to the start, so the last assignment to first is the lowest differing index while count still covers the whole buffer. That avoids a separate test for the first hit. A difference in byte 0 needs care, because first is 0 before the loop as well. The early return for equal memories removes the ambiguity: once the loop starts, at least one byte differs.

Comparing GBR and VBR proves little if the guest programs never change them, since both sides would then hold their reset values. Whether the existing programs move these registers still has to be checked, and I do not want the coverage to depend on it. I therefore write a short program, kBases, for this purpose and run it in the end-state test next to the other three, at the slice sizes 1, 7, 32 and 10000.

The program builds 0x06008000 in R1 and loads it into GBR, then branches with the load of VBR in the delay slot. The second block uses what the first one set, so GBR has to survive the change of block. It stores 0x5A as a longword at GBR + 4, whose low byte lands at 0x06008007. It then sets R0 to 7 and ORs 5 into the byte at R0 + GBR, which turns 0x5A into 0x5F. This covers two forms of GBR addressing.

For the video RAM, the program builds 0x25E00000 in R5 and stores R0 as a word at an offset of 16. R0 still holds 0x5A at that point, so the byte at offset 0x11 becomes 0x5A. The routine that Prepare places in video RAM occupies only its first eight bytes, so the store does not touch it. At the end STC copies GBR into R3 and VBR into R4, which shows that the guest itself reads back the values it loaded.

Agreement between two runs does not show that the program did its work, so a further test pins the interpreter's result: GBR at 0x06008000, VBR at 0x8000, both copies in R3 and R4, 0x5F in high work RAM and 0x5A in video RAM. If an instruction word in the program were wrong, this test would fail and the comparison would not become empty without notice. I do not pin the cycle count, because the time at which a run ends in SLEEP also depends on the deadlines, and the comparison with the reference already covers it.

Differences needs its own check, because in a healthy run it only ever returns the empty string. A small test compares equal buffers, then two changed bytes, then a change at index 0, then unequal lengths. With 0x22 at 0x20 and 0x33 at 0xFF in a buffer of 0x11, it expects a count of 2 and the address 06000020. This pins that the lowest address is reported even though the loop starts from the top.

I add the program only to the end-state test. The test of chained runs probably wants programs that run many blocks, and this one passes straight through a handful. That test should still gain from the wider ExpectSame, since it probably compares its two end states through the same function. No existing check is loosened: the RAM comparisons still require full equality, and the comment above ExpectSame changes because the RAMs are no longer reduced to a bool.

@@ -39,9 +39,9 @@
 // What a run leaves behind for comparison. The cycles are the time the last Advance returned, and
 // the RAM vectors are copies, so a Final can outlive its machine.
 struct Final {
-    u32 r[16], pc, pr, sr, gbr, mach, macl;
+    u32 r[16], pc, pr, sr, gbr, vbr, mach, macl;
     u64 cycles;
-    std::vector<u8> high, low;
+    std::vector<u8> high, low, vdp2;
 };
 
 // The program lands at offset 0x06004000 & 0xFFFFF = 0x4000 of high work RAM. Since registers are
@@ -80,11 +80,13 @@
     f.pr = c.pr;
     f.sr = c.sr;
     f.gbr = c.gbr;
+    f.vbr = c.vbr;
     f.mach = c.mach;
     f.macl = c.macl;
     f.cycles = now;
     f.high = m.ramHigh;
     f.low = m.ramLow;
+    f.vdp2 = m.vdp2Ram;
     return f;
 }
 
@@ -97,19 +99,83 @@
     return RunToEnd(*m, slice);
 }
 
-// Uses EXPECT so that one failing run reports all the registers that differ. The RAMs are reduced
-// to a bool first, which keeps buffer contents out of the failure message.
+// How two copies of one memory differ, in a line short enough for a failure message; empty when
+// they agree. `base` is the guest address of the first byte.
+std::string Differences(const std::vector<u8>& a, const std::vector<u8>& b, u32 base) {
+    if (a == b) return "";
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    // From the end down, so that `first` is left at the lowest address that differs.
+    size_t first = 0, count = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        first = i;
+        ++count;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "differing bytes: %zu, first at %08x: %02x against %02x", count,
+                  unsigned(base + first), unsigned(a[first]), unsigned(b[first]));
+    return text;
+}
+
+// Uses EXPECT so that one failing run reports all the registers that differ. The memories are
+// compared through Differences, which keeps buffer contents out of the failure message.
 void ExpectSame(const Final& a, const Final& b) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.r[i], b.r[i]) << "R" << i;
     EXPECT_EQ(a.pc, b.pc);
     EXPECT_EQ(a.pr, b.pr);
     EXPECT_EQ(a.sr, b.sr);
+    EXPECT_EQ(a.gbr, b.gbr);
+    EXPECT_EQ(a.vbr, b.vbr);
     EXPECT_EQ(a.mach, b.mach);
     EXPECT_EQ(a.macl, b.macl);
     EXPECT_EQ(a.cycles, b.cycles);
-    EXPECT_TRUE(a.high == b.high) << "high work RAM differs";
-    EXPECT_TRUE(a.low == b.low) << "low work RAM differs";
-}
+    EXPECT_EQ(Differences(a.high, b.high, 0x06000000), "") << "high work RAM differs";
+    EXPECT_EQ(Differences(a.low, b.low, 0x00200000), "") << "low work RAM differs";
+    EXPECT_EQ(Differences(a.vdp2, b.vdp2, 0x05E00000), "") << "VDP2 video RAM differs";
+}
+
+// In a healthy run Differences only ever returns the empty string, so its other answers are
+// checked here.
+TEST(Comparison, DifferencesGiveTheCountAndTheLowestAddress) {
+    const std::vector<u8> a(0x100, 0x11);
+    std::vector<u8> b = a;
+    EXPECT_EQ(Differences(a, b, 0x06000000), "");
+    b[0x20] = 0x22;
+    b[0xFF] = 0x33;
+    EXPECT_EQ(Differences(a, b, 0x06000000), "differing bytes: 2, first at 06000020: 11 against 22");
+    b[0] = 0x44;
+    EXPECT_EQ(Differences(a, b, 0x06000000), "differing bytes: 3, first at 06000000: 11 against 44");
+    b.pop_back();
+    EXPECT_EQ(Differences(a, b, 0x06000000), "256 bytes against 255");
+}
+
+// Moves GBR and VBR, addresses memory through GBR in a later block than the one that set it, and
+// writes VDP2 video RAM behind the routine that Prepare puts there.
+const u8 kBases[] = {
+    0xE1, 0x06,  // mov #6,r1
+    0x41, 0x28,  // shll16 r1
+    0x41, 0x18,  // shll8 r1: 0x06000000
+    0xE2, 0x40,  // mov #64,r2
+    0x42, 0x18,  // shll8 r2
+    0x42, 0x00,  // shll r2: 0x8000
+    0x31, 0x2C,  // add r2,r1
+    0x41, 0x1E,  // ldc r1,gbr
+    0xA0, 0x00,  // bra next
+    0x42, 0x2E,  // ldc r2,vbr (in the slot)
+    0xE0, 0x5A,  // next: mov #0x5A,r0
+    0xC2, 0x01,  // mov.l r0,@(4,gbr)
+    0xE5, 0x26,  // mov #0x26,r5
+    0x45, 0x18,  // shll8 r5
+    0x75, 0xE0,  // add #-32,r5
+    0x45, 0x28,  // shll16 r5: 0x25E00000
+    0x81, 0x58,  // mov.w r0,@(16,r5)
+    0xE0, 0x07,  // mov #7,r0
+    0xCF, 0x05,  // or.b #5,@(r0,gbr)
+    0x03, 0x12,  // stc gbr,r3
+    0x04, 0x22,  // stc vbr,r4
+    0x00, 0x1B,  // sleep
+    0x00, 0x09,  // nop
+};
 
 // The span views the guest array itself, so a program can be recognised later by its data pointer.
 struct Case {
@@ -118,7 +184,10 @@
 };
 
 TEST(DispatchAgainstInterpreter, SameEndStateInEveryModeAndSlice) {
-    const Case cases[] = {{"mixed", guest::mixed}, {"selfloop", guest::selfloop}, {"followers", guest::followers}};
+    const Case cases[] = {{"mixed", guest::mixed},
+                          {"selfloop", guest::selfloop},
+                          {"followers", guest::followers},
+                          {"bases", kBases}};
     for (const Case& c : cases) {
         for (u64 slice : {1ull, 7ull, 32ull, 10000ull}) {
             // One reference per slice size, because the deadlines take part in the result; the
@@ -200,6 +269,19 @@
     EXPECT_EQ(f.r[13] & 0x3F3, f.sr);
     EXPECT_EQ(f.r[12], 5u + 64u + 4u) << "low RAM code and VDP2 VRAM code";
     EXPECT_NE(f.r[14], 0u);
+}
+
+// Equal base registers and video RAM say little unless the program changes them, so the
+// interpreter's result for kBases is pinned as well.
+TEST(DispatchAgainstInterpreter, BasesProgramReallyMovedTheBaseRegisters) {
+    const Final f = Bare(kBases, 10000);
+    EXPECT_EQ(f.gbr, 0x06008000u);
+    EXPECT_EQ(f.vbr, 0x00008000u) << "loaded in a delay slot";
+    EXPECT_EQ(f.r[3], 0x06008000u) << "GBR as the guest reads it";
+    EXPECT_EQ(f.r[4], 0x00008000u) << "VBR as the guest reads it";
+    // The low byte of the longword at GBR + 4, stored as 0x5A and then ORed with 5.
+    EXPECT_EQ(f.high[0x8007], 0x5F);
+    EXPECT_EQ(f.vdp2[0x11], 0x5A) << "low byte of the word at 0x25E00010";
 }
 
 // One trace line or one interpreter step. The cycle count takes part in the comparison, so equal
